The tests never set the library folder for the process-wide DetectorWrapper instance, although SetLibraryFolder promises that the next instance loads from that folder and that an empty folder means the executable's own. A mistake there would silently leave files unsorted. Please cover the promise: a changed folder takes effect with the next instance and leaves the current one alone, a library missing at first is picked up after a release, and an empty folder leads back to the executable's library. Also check that a released instance deinitialises the library only when its last user lets go. No test may leave its folder behind for others.

DetectorWrapper has two ways to reach a library in another folder. A test can construct a wrapper with a folder, or it can call the static SetLibraryFolder and let Instance build the wrapper. The tests use only the first way, so the promises attached to the second are unchecked: the setting counts for the next instance, an empty string means the executable's folder, and FreeInstance lets a later Instance try loading again.

The lifetime check that ends with "Initialize;GetFileInfo;Deinitialize;" has a similar limit. It watches a wrapper that lives in a block, where the closing brace decides when destruction happens. The shared instance ends differently: FreeInstance gives up one owner, and the wrapper should end only when the last std::shared_ptr goes. The stand-in library in ScriptedFolder records its calls, so it can show exactly when Deinitialize happens, but the instance has to be pointed at that folder first.

The folder setting is process-wide, and that is the main hazard. If a test sets it and forgets to restore it, any later test in the same process that calls Instance to sort a real picture gets the stand-in library and fails for reasons unrelated to its own subject. I therefore want a small scoped helper, InstanceFolder, whose constructor applies a folder and whose destructor applies the empty string again. Restoring by hand at the end of each test would be shorter, but an exception thrown midway would skip it. The helper is not copyable, because a destroyed copy would reset the folder while the test still depends on it.

Setting the folder is not enough on its own, since an instance left by an earlier test would carry on with its old library. The helper's Use function therefore calls SetLibraryFolder and then FreeInstance, so the next Instance call has to build a new wrapper. The same function runs on destruction, which drops the stand-in instance as well as the setting. Making Use public also lets a test switch back to the empty folder midway without repeating the pair of calls.

For the lifetime, the test takes a pointer named held from Instance, releases the instance and then runs Detect with the script "codes=6". The outcome should be detected with type 6, and the recorded text should be "Initialize;GetFileInfo;", with no Deinitialize yet. After held.reset() the text should become "Initialize;GetFileInfo;Deinitialize;". A FreeInstance that shut the library down at once would probably still let many detections succeed, whereas the recorded calls expose it directly. FixtureCalls has to be constructed before the instance, because its constructor clears the record and would otherwise erase Initialize.

For the retry, the test starts from an empty temporary folder, so first->IsLoaded() is false. It then calls SetLibraryFolder with ScriptedFolder directly, not through Use, because the point is to separate the setting from the release. Instance must still return first at that stage. Only after FreeInstance should Instance()->IsLoaded() be true. Holding first throughout also means that its address cannot be reused, so the pointer comparison is sound.

For the way back, the test applies ScriptedFolder, then the empty string, and passes a real PNG to Detect. The result should be detected with type 6, while the stand-in's record stays "". The empty record matters as much as the type, because it proves that the answer did not come from the scripted library. No instance is requested while ScriptedFolder is in force, so even Initialize must be absent from the record.

All of these expectations rest on behaviour that DetectorWrapper already declares, so production code stays as it is. I keep the new tests on a single thread: whether the stand-in's call record is safe under concurrent use still has to be checked, and none of these promises needs several threads to be observed. I also leave log texts out of the new checks, since the recorded calls, IsLoaded and the outcomes already settle each question.

@@ -57,6 +57,23 @@
 {
     return MediaSamples::Bytes(text.begin(), text.end());
 }
+
+// Lets the process-wide instance load from another folder until the end of one test.
+class InstanceFolder {
+public:
+    explicit InstanceFolder(const QString& folder) { Use(folder); }
+    ~InstanceFolder() { Use(QString()); }
+    // A copy would reset the folder while the test still needs it.
+    InstanceFolder(const InstanceFolder&) = delete;
+    InstanceFolder& operator=(const InstanceFolder&) = delete;
+
+    // The folder counts for the next instance only, so the present one has to go as well.
+    static void Use(const QString& folder)
+    {
+        Model::DetectorWrapper::SetLibraryFolder(folder);
+        Model::DetectorWrapper::FreeInstance();
+    }
+};
 
 // What Detect answers and the type it leaves, starting from the binary's default type.
 struct Outcome {
@@ -160,6 +177,19 @@
     EXPECT_EQ(calls.Text(), "Initialize;GetFileInfo;Deinitialize;");
 }
 
+TEST(DetectorWrapperTest, AReleasedInstanceDeinitialisesWithItsLastUser)
+{
+    TestLog log("detector-instance-lifetime");
+    FixtureCalls calls(ScriptedFolder);
+    InstanceFolder folder(ScriptedFolder);
+    std::shared_ptr<Model::DetectorWrapper> held = Model::DetectorWrapper::Instance();
+    Model::DetectorWrapper::FreeInstance();
+    EXPECT_EQ(Detect(*held, Script("codes=6")), (Outcome { true, 6 }));
+    EXPECT_EQ(calls.Text(), "Initialize;GetFileInfo;");
+    held.reset();
+    EXPECT_EQ(calls.Text(), "Initialize;GetFileInfo;Deinitialize;");
+}
+
 TEST(DetectorWrapperTest, MissingExportsAreSkipped)
 {
     TestLog log("detector-exports");
@@ -204,6 +234,20 @@
     EXPECT_EQ(log.Count("Fentrix was not loaded."), 1u);
 }
 
+TEST(DetectorWrapperTest, AChangedFolderCountsForTheNextInstance)
+{
+    TestLog log("detector-instance-retry");
+    TempFolder emptyFolder;
+    InstanceFolder folder(emptyFolder.Path());
+    const std::shared_ptr<Model::DetectorWrapper> first = Model::DetectorWrapper::Instance();
+    EXPECT_FALSE(first->IsLoaded());
+    // Set without a release, so the present instance must stay.
+    Model::DetectorWrapper::SetLibraryFolder(ScriptedFolder);
+    EXPECT_EQ(Model::DetectorWrapper::Instance(), first);
+    Model::DetectorWrapper::FreeInstance();
+    EXPECT_TRUE(Model::DetectorWrapper::Instance()->IsLoaded());
+}
+
 TEST(DetectorWrapperTest, TheInstanceIsMadeOnFirstUseAndMadeAgainAfterFreeing)
 {
     TestLog log("detector-instance");
@@ -220,6 +264,17 @@
     EXPECT_TRUE(second->IsLoaded());
     EXPECT_EQ(Detect(*second, MediaSamples::Png()), (Outcome { true, 6 }));
     Model::DetectorWrapper::FreeInstance();
+}
+
+TEST(DetectorWrapperTest, AnEmptyFolderMeansTheExecutablesFolderAgain)
+{
+    TestLog log("detector-instance-folder");
+    FixtureCalls calls(ScriptedFolder);
+    InstanceFolder folder(ScriptedFolder);
+    InstanceFolder::Use(QString());
+    EXPECT_EQ(Detect(*Model::DetectorWrapper::Instance(), MediaSamples::Png()), (Outcome { true, 6 }));
+    // The answer came from the real library: the stand-in was not even initialised.
+    EXPECT_EQ(calls.Text(), "");
 }
 
 TEST(DetectorWrapperTest, ConcurrentFirstUsersShareOneInstance)
